When a harness probe test fails over standard error or the keep-running setting, its message restates the expectation, even claiming zoetra is still running when it has quit. Make those failures say what happened, and have the keep-running test reject an unreadable result.

The messages on these checks are written as expectations, but they are only printed when the expectation is broken. The clearest case is the check after the probe. `EXPECT_FALSE(run.zoetra.waitForFinished(1000))` fails exactly when the process ends within that second, and it then prints "still running a second after the probe", which is the opposite of what happened. The standard error check has a milder form of the same fault: it prints "the window's words on stderr" but neither the words it looked for nor the text it read. The check for the result file has no message, so a process that ended early looks the same as an expired deadline.

Rewording alone is not enough for the keep-running check, because `QProcess::waitForFinished` also returns false for a process that is already not running. If zoetra quits during one of the loop's 100 ms waits, the present check passes, and the run only fails at the `waitForFinished(30000)` after `kill()`, with no explanation. So I keep the one-second wait but assert on `state()`, which covers both moments. I make it an `ASSERT`, since killing a process that has already gone would only add a second, confusing failure. The last line has a related gap: `ZoetraRun::result` returns null when the file cannot be opened and a discarded value when it cannot be parsed, and `contains("ok")` is false for both. The result therefore has to be an object before the absence of `ok` means anything.

Suppose zoetra exits with code 0 half a second after writing its result. Today the failure text is "still running a second after the probe"; with the new check it is "zoetra ended after the probe with code 0". Suppose instead that `c.said` is "blocker" and the log holds only "disk error". Today the text is "the window's words on stderr"; afterwards it names "blocker" as missing and prints "disk error" below it.

I read the log into a local first, because a second `readAll()` in the message would start at the end of the file and print nothing. A process that keeps running and leaves a well-formed result without `ok` passes as before, so the program needs no change. The deadline and the kill at the end also stay as they are.

@@ -179,7 +179,10 @@
     if (!c.said.isEmpty()) {
       QFile log(run.errorLog);
       ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-      EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(c.said)) << "the window's words on stderr";
+      const QString told = QString::fromUtf8(log.readAll());
+      EXPECT_TRUE(told.contains(c.said)) << "standard error lacks \"" << c.said.toStdString()
+                                         << "\"; it reads:\n"
+                                         << told.toStdString();
     }
   }
 }
@@ -196,12 +199,19 @@
          !deadline.hasExpired()) {
     run.zoetra.waitForFinished(100);
   }
-  ASSERT_TRUE(QFile::exists(probe + ".json"));
-  EXPECT_FALSE(run.zoetra.waitForFinished(1000)) << "still running a second after the probe";
+  ASSERT_TRUE(QFile::exists(probe + ".json"))
+      << (run.zoetra.state() == QProcess::Running ? "no result file within the deadline"
+                                                  : "zoetra ended without a result file");
+  // The wait also answers false for a process that ended before it, so the state decides.
+  run.zoetra.waitForFinished(1000);
+  ASSERT_TRUE(run.zoetra.state() == QProcess::Running)
+      << "zoetra ended after the probe with code " << run.zoetra.exitCode();
   // The imported project is unsaved, so a quit now would wait for the person's answer.
   run.zoetra.kill();
   ASSERT_TRUE(run.zoetra.waitForFinished(30000));
-  EXPECT_FALSE(run.result(probe).contains("ok"));
+  const json result = run.result(probe);
+  ASSERT_TRUE(result.is_object()) << "the result file is unreadable";
+  EXPECT_FALSE(result.contains("ok")) << result.dump();
 }
 
 }  // namespace
